A page that lists a document and then converts it hands the same bytes to the module once for `documentFacts` and again for `convertItemBytes`, each time as one whole array, so large files are copied repeatedly. Let JavaScript create a `DocumentBytes` object from the file's size, feed it with `addPart`, and ask that one object `looksLikeDocument()`, `facts()` and `convert(indexPath, modified, classic, preferences, keepText)`. Recognition should need just the head. Facts and conversion of a document not fully handed over, or too large, should report a message. Converting may use up the bytes. The existing functions keep working as they do.

The bindings offer three separate questions about one document: `looksLikeDocument`, `documentFacts` and `convertItemBytes`. Each is a free function, so the module remembers nothing between them. A page that checks a file, shows its facts and then converts it has to pass the bytes in again at each step. The check is cheap, because it takes a head and a file size, but `DocumentFacts` takes the whole `std::string document`, and the conversion function certainly needs the whole document too.

With embind, a `std::string` parameter filled from a `Uint8Array` is a fresh copy in the module's memory. It also requires JavaScript to hold the complete array at the moment of the call. For a small letter that does not matter. For a large file, the page needs the whole file on its own side plus a copy in the module, and it pays for that copy once per question. WebAssembly memory does not shrink after it has grown, so an unnecessary peak stays for the life of the page.

Take a document of 300000 bytes. Today the page passes 170 bytes to `looksLikeDocument`, since `RecognitionHeadSize` is 38 plus 12 entries of 11 bytes. It then passes 300000 bytes to `documentFacts` and 300000 bytes again to `convertItemBytes`. With an object that keeps the bytes, the page passes a first part of 170 bytes and then 299830 more in whatever pieces it likes, and every byte crosses once.

So I want a class on the C++ side, `TZtWebDocument`, bound as `DocumentBytes`. It is constructed from the file's size, because recognition needs the size of the whole file while only the head is there. The size also lets the object tell whether everything has arrived, which a bare buffer could not do. The methods mirror the questions that the free functions already answer, so the page has little new to learn.

I considered the alternative of letting JavaScript allocate in the module's heap and pass a pointer. That avoids even the short-lived copy of each part, but it hands memory management to the page, and views into the heap become invalid when memory grows. Parts passed as `std::string` follow the way bytes already enter this module. Each part exists twice only during one `AddPart` call, so a page that reads a few MiB at a time keeps that overhead small.

Growing the buffer needs some care. If `FBytes` simply grew by appending, each reallocation would hold the old and the new block together, which brings back the peak I want to avoid. Reserving the full size in the constructor is wrong as well, because a folder may contain many large files that are not documents, and the page only wants to look at their heads. I therefore reserve `FSize` once the held bytes and the new part together exceed `RecognitionHeadSize`. A later `reserve` with the same size does nothing.

Recognition calls `LooksLikeFa4Head` with the held bytes and the announced size. Before the head has arrived, I answer false without calling it, because its contract speaks of the first bytes of a file and I do not want to depend on how it treats a fragment. This is also right for a complete file shorter than 170 bytes: the smallest possible document has a head and 10000 entries of 11 bytes, which makes 110038 bytes.

Facts and conversion are different, because a partial buffer is dangerous for them. This format tolerates files that are cut at the end and reports the loss as damage. If 120000 of 300000 bytes were treated as the file, the result would probably be a plausible document with a false damage note. The present `documentFacts` cannot detect this, since it only knows the array it receives. The new object knows both numbers, so it answers "The module holds 120000 of the document's 300000 bytes". The comparison is for inequality, so too many bytes are refused in the same way.

A size above `MaxFileSize` deserves its own answer. Such a file cannot be a document, and on a 32-bit target the cast to `std::size_t` could even truncate the size. For these files `AddPart` keeps at most the first 170 bytes and never reserves. For 3000000000 bytes the message is built from `ERangeError` and `TooLargeReason`, which gives "Range check error: 3000000000 bytes; a document holds less than 2 GiB". The loader uses the same pair for a file that is too large, so the wording agrees with it.

The failures have to arrive in the shape that callers already handle. `Facts` returns an object with an `error` property. `Convert` returns a `TZtWebItem` without HTML whose row comes from `IndexRowOf` with the message as its failure. The page can then pass that item to the archive's index like any other item, and no exception has to cross the language boundary for these two cases. The opening comment promises messages as the command line shows them, so it has to mention that an incomplete document has a message of its own.

`Convert` gives the bytes away with `std::exchange` instead of copying them. A copy would keep the document in memory beside everything the conversion builds, which defeats the purpose for large files. The price is that one object converts once. A second call does not convert an empty buffer by accident: for the 300000-byte example it finds 0 bytes held and returns the failure message. `Facts` is const and leaves the bytes in place, so the natural order of facts first and conversion second works.

For the facts I do not want a second version of the code that fills the result object. The body of `DocumentFacts` works on any view of the bytes, so it becomes `FactsToJs`, which takes a `std::string_view`. `DocumentFacts` remains as a one-line wrapper with its present signature, and its binding does not change. Calling the wrapper from the class would copy the document for its by-value parameter, and that is the copy I am trying to remove.

`Convert` delegates to `ConvertItem`, the function behind `convertItemBytes`, and passes the same options. The classic mode, the preferences and the kept text therefore follow one path, and the two ways of converting cannot drift apart. The includes gain `<optional>`, `<string_view>` and `<utility>` for what the class uses, and the two headers that declare `ERangeError`, `TooLargeReason` and `MaxFileSize`.

A test from JavaScript should feed one document in several uneven parts and compare the facts, the row and the HTML with those of `documentFacts` and `convertItemBytes`. It should check that recognition is false at 169 bytes and agrees with the free function at 170. It should also pin the message when one byte is missing, the failure of a second `convert`, and the refusal of an object created with a size of 2147483648, which needs only a small first part. Finally, the page has to call `delete()` on the object, as embind requires for every bound class instance.

@@ -1,9 +1,11 @@
 // The converter as a WebAssembly module: the shared run's parts that touch
 // no file, handed bytes and names from JavaScript and handing bytes back:
 // recognition and facts of a document's bytes, its conversion with its index
-// row, the zip's entry names and the conflicts of a run, the walk's order and
-// the index page with its search data. Failures come back as the message the command line would
-// show, so that the JavaScript side throws it or lists it.
+// row, all three also of a document handed over once and in parts, the zip's
+// entry names and the conflicts of a run, the walk's order and the index page
+// with its search data. Failures come back as the message the command line
+// would show, so that the JavaScript side throws it or lists it; only a
+// document not handed over whole has a message of its own.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZtArchiveIndex.h"
@@ -21,6 +26,8 @@
 #include "ZtDamageAccount.h"
 #include "ZtDefaultPreferences.h"
 #include "ZtDocumentFacts.h"
+#include "ZtErrors.h"
+#include "ZtFileInfo.h"
 #include "ZtIndexFiles.h"
 #include "ZtIndexRow.h"
 #include "ZtRecognizeDocument.h"
@@ -205,8 +212,8 @@
     return LooksLikeFa4Head(head, static_cast<std::uint64_t>(fileSize));
 }
 
-// The facts a folder's list shows of a document.
-val DocumentFacts(std::string document)
+// The facts a folder's list shows of a document, or {error: message}.
+val FactsToJs(std::string_view document)
 {
     val result = val::object();
     try {
@@ -221,6 +228,83 @@
     }
     return result;
 }
+
+val DocumentFacts(std::string document)
+{
+    return FactsToJs(document);
+}
+
+// One document handed over in parts and held once for all the page asks of
+// it: whether it looks like a document, its facts and its conversion. It
+// stays in the module's memory until it is converted or JavaScript deletes
+// the object.
+class TZtWebDocument {
+public:
+    // `size` is that of the whole file, known before its bytes are read.
+    explicit TZtWebDocument(double size)
+        : FSize(static_cast<std::uint64_t>(size))
+    { }
+
+    // The next bytes of the file. Room for the whole file is taken at once,
+    // but only when more than the head comes in, so that a file that is no
+    // document costs little. Of a file too large to be a document only the
+    // head is kept.
+    void AddPart(std::string part)
+    {
+        if (TooLarge()) {
+            FBytes.append(part, 0, RecognitionHeadSize - FBytes.size());
+            return;
+        }
+        if (FBytes.size() + part.size() > RecognitionHeadSize)
+            FBytes.reserve(static_cast<std::size_t>(FSize));
+        FBytes += part;
+    }
+    // Known as soon as the first `recognitionHeadSize` bytes are here; false
+    // before. A file shorter than that is never a document.
+    bool LooksLikeDocument() const
+    {
+        return FBytes.size() >= RecognitionHeadSize && LooksLikeFa4Head(FBytes, FSize);
+    }
+    // As documentFacts gives them; the bytes stay for the conversion.
+    val Facts() const
+    {
+        if (const auto refusal = Refusal()) {
+            val result = val::object();
+            result.set("error", *refusal);
+            return result;
+        }
+        return FactsToJs(FBytes);
+    }
+    // As convertItemBytes converts. The bytes go into the conversion, so that
+    // the module never holds them twice: a document converts once.
+    TZtWebItem Convert(
+        std::string indexPath, double modified, bool classic, val preferences, bool keepText)
+    {
+        if (auto refusal = Refusal()) {
+            TZtBytesResult failed;
+            failed.Row = IndexRowOf(std::move(indexPath), std::move(refusal), std::nullopt);
+            return TZtWebItem(std::move(failed));
+        }
+        return ConvertItem(std::exchange(FBytes, std::string()), std::move(indexPath), modified,
+            classic, std::move(preferences), keepText);
+    }
+
+private:
+    bool TooLarge() const { return FSize > static_cast<std::uint64_t>(MaxFileSize); }
+    // Why the held bytes cannot be taken for the file; nothing when they can.
+    // A part of a document would pass for a damaged one.
+    std::optional<std::string> Refusal() const
+    {
+        if (TooLarge()) return std::string(ERangeError(TooLargeReason(FSize)).what());
+        if (FBytes.size() != FSize)
+            return "The module holds " + std::to_string(FBytes.size()) + " of the document's "
+                + std::to_string(FSize) + " bytes";
+        return std::nullopt;
+    }
+
+    std::uint64_t FSize;
+    std::string FBytes; // from the file's first byte on
+};
 
 // {entries: [{entry, indexPath}], indexOrder: [position], conflicts:
 // [message]} for the documents' paths in walk order; `indexOrder` lists the
@@ -263,6 +347,12 @@
     emscripten::function("failedRow", &quorvex::FailedRow);
     emscripten::function("looksLikeDocument", &quorvex::LooksLikeDocument);
     emscripten::function("documentFacts", &quorvex::DocumentFacts);
+    emscripten::class_<quorvex::TZtWebDocument>("DocumentBytes")
+        .constructor<double>()
+        .function("addPart", &quorvex::TZtWebDocument::AddPart)
+        .function("looksLikeDocument", &quorvex::TZtWebDocument::LooksLikeDocument)
+        .function("facts", &quorvex::TZtWebDocument::Facts)
+        .function("convert", &quorvex::TZtWebDocument::Convert);
     emscripten::function("archivePlan", &quorvex::ArchivePlan);
     emscripten::function("walkOrder", &quorvex::WalkOrderOf);
     emscripten::function("searchTextScript", &quorvex::SearchTextScriptText);
